Binding a certificate can fail halfway or report success wrongly. If the certificate's fingerprint cannot be computed, bind() still replaces the bound file and stores an empty fingerprint. If the cache cannot be saved, the user sees an error, but the new certificate file is already in place and success is already logged. If openssl leaves an empty result, that is bound too. Such bindings should be refused, with the account's bound certificate file left as it was and its earlier cache entry put back if it was changed. When openssl fails without printing anything, the user should get a meaningful message instead of a blank one.

A binding has two results that belong together: the PEM file in the account's .eid directory and the SHA-1 fingerprint in the bound-certificate cache. bind() produces them one after the other and computes the second only when the first is already in place. Any trouble found after writeInto() therefore leaves the account with a new file and a cache entry that does not describe it.

The first such trouble is the fingerprint. fingerprintOf() returns an empty string when the certificate does not load or its SHA-1 is not 20 bytes long, and bind() passes that string straight to setValue(). Nothing checks it. The caller gets an empty return value rather than an exception, and the callers I know of in the program ignore that value, so the user is told nothing.

The second is the cache itself. The status check after sync() is right, but it comes last. When it throws, the file has been replaced and the log already holds the line ending in " [Успех]". The user reads an access error for an operation that half happened, and an administrator reading the log sees both a success and a failure for one binding.

The fingerprint is easy to deal with: it depends only on the PEM bytes, so I can compute it right after toPem() and throw if it is empty, before openEidDirectory(true) has a chance to create anything. The message names certId, which bind() already receives. I considered hashing the DER bytes directly to get a fingerprint in every case, but a certificate that the program's own reader rejects would probably cause trouble later, when the cache is refilled from the bound files. Refusing it is the more honest result.

For the cache I need an order in which the later step can fail without spoiling the earlier one. The class description says that the new file is renamed over the old one, so once writeInto() succeeds there is no old file to go back to. A cache entry, by contrast, is one small value that I can read beforehand and write back. So the cache goes first and the file second. The alternative is to keep a copy of the old bound file and restore it, which means reading and rewriting content in a directory the user owns, and that is much more work for the same result.

Testing QSettings::isWritable() up front would be shorter, but it only predicts. A disk that fills up between the test and sync() would still give the half-finished state. Storing the value for real and checking status() afterwards answers the actual question, and it keeps the existing access text with authLocalCachePath() unchanged.

Two paths need the old entry back: a failed store and an exception from writeInto(). I put this in a small class, CacheEntryChange, whose destructor restores the previous value unless keep() has been called. That covers both paths without a try block around the file write. An entry that did not exist before gives an invalid QVariant, and then the destructor removes the key instead of setting it. Restoring matters after a failed sync() as well, because QSettings still holds the new value in memory and could write it out later. If the disk refuses the restoring write too, the destructor can do no more, but the value left in memory is at least the old one.

The checks on .eid stay ahead of the cache step, so a refused directory never touches the cache at all. The consequence is that a cache failure can leave a freshly made, empty .eid behind. That is harmless, since the bound file is what counts. The success line moves behind keep(), so it is written only when both parts are done. There is still a short moment when the cache and the file disagree, as there is today, only the other way round.

toPem() has two gaps of its own. It returns readAll() without looking at the result, so an exit code of 0 with an empty output file yields an empty QByteArray, which bind() then writes as the certificate. I check for empty content and for a read error, and reuse the text about the temporary file that the failed open() just above already gives. The other gap is the failure message: it joins standard error, a line feed, standard output and errorText. If all three are empty, the DVException carries nothing but the line feed. Only in that blank case do I name the command and its exit code; any other output passes through exactly as before.

Take an account whose cache entry is AB12 and a cache file that cannot be written. Today bind() renames the new PEM into place, logs success and then throws the access error, while the file on disk still says AB12. With the new order store() returns false, the same error is thrown, writeInto() is never reached, and the destructor sets AB12 again in memory. Now take an openssl that exits with code 1 and prints nothing. Today the message is "\n"; afterwards it gives the program, its arguments and the code 1.

Tests should pin the state after each refusal as well as the exception. With an unwritable cache, the old bound file should keep its bytes and no success line should appear in the log. With a writable cache and a directory standing where the bound file belongs, the rename should fail and the earlier entry should be back, or absent if there was none. A fake openssl can supply the remaining cases: exit 0 with an empty output file, exit 0 with text that is no certificate, and a silent exit 1.

A successful binding keeps its return value, its log text and its cache entry. The two new messages are Russian source strings like the others, so the English translation probably needs entries for them; until then they appear in Russian.

@@ -36,6 +36,46 @@
            QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
 
+// The account's entry in the bound-certificate cache while one binding runs:
+// the value found there comes back unless the binding is kept.
+class CacheEntryChange
+{
+public:
+    explicit CacheEntryChange(const QString& userName)
+        : m_cache(openAuthLocalCache()), m_userName(userName), m_previous(m_cache->value(userName))
+    {
+    }
+    ~CacheEntryChange()
+    {
+        if (m_kept)
+            return;
+        if (m_previous.isValid())
+            m_cache->setValue(m_userName, m_previous);
+        else
+            m_cache->remove(m_userName);
+        m_cache->sync();
+    }
+    CacheEntryChange(const CacheEntryChange&) = delete;
+    CacheEntryChange& operator=(const CacheEntryChange&) = delete;
+
+    // False when the cache file could not be read or written.
+    bool store(const QString& fingerprint)
+    {
+        m_cache->setValue(m_userName, fingerprint);
+        // The logon reads the entry at once: it must not wait for program exit.
+        m_cache->sync();
+        return m_cache->status() == QSettings::NoError;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    const std::unique_ptr<QSettings> m_cache;
+    const QString m_userName;
+    const QVariant m_previous;
+    bool m_kept = false;
+};
+
+// Empty when the text is not a certificate that can be read.
 QString fingerprintOf(const QByteArray& pem)
 {
     CertificateInfo certificate;
@@ -94,9 +134,13 @@
 
 QString BoundCertWriter::bind(const QByteArray& der, const QString& certId) const
 {
-    // Converted first: a certificate openssl cannot read changes nothing in
-    // the account's home.
+    // Converted and read back first: a certificate that openssl cannot read
+    // or that has no fingerprint changes nothing in the account's home or in
+    // the cache.
     const QByteArray pem = toPem(der);
+    const QString fingerprint = fingerprintOf(pem);
+    if (fingerprint.isEmpty())
+        throw DVException(tr("Не удалось прочитать сертификат: ") + certId);
 
     const OwnedFd eid = openEidDirectory(true);
     if (!eid.isOpen())
@@ -105,17 +149,17 @@
     const bool moded = ::fchmod(eid.get(), 0755) == 0;
     if (!owned || !moded)
         refuseAccess();
+
+    // The cache goes first: its old entry can be put back, while the file
+    // that writeInto() replaces is gone for good.
+    CacheEntryChange entry(m_account.name);
+    if (!entry.store(fingerprint))
+        throw DVException(tr("Нет доступа к ресурсу: ") + authLocalCachePath());
     writeInto(eid.get(), pem);
+    entry.keep();
     log(LogInfo, tr("ChooseCertTableController: Привязка сертификата ") + certId + tr(" для пользователя ") +
                      m_account.name + tr(" [Успех]"));
 
-    const QString fingerprint = fingerprintOf(pem);
-    const std::unique_ptr<QSettings> cache = openAuthLocalCache();
-    cache->setValue(m_account.name, fingerprint);
-    // The logon reads the entry at once: it must not wait for program exit.
-    cache->sync();
-    if (cache->status() != QSettings::NoError)
-        throw DVException(tr("Нет доступа к ресурсу: ") + authLocalCachePath());
     return fingerprint;
 }
 
@@ -140,13 +184,23 @@
     if (result.exitCode == CommandResult::TimedOut)
         throw DVException(tr("Превышено время выполнения команды %1 %2 [Ошибка]")
                               .arg(program, arguments.join(QLatin1Char(' '))));
-    if (result.exitCode != 0)
-        throw DVException(textUpToNul(result.standardError) + QLatin1Char('\n') +
-                          textUpToNul(result.standardOutput) + result.errorText);
+    if (result.exitCode != 0) {
+        const QString said = textUpToNul(result.standardError) + QLatin1Char('\n') +
+                             textUpToNul(result.standardOutput) + result.errorText;
+        // A tool that fails without a word would leave the user a blank message.
+        if (said.trimmed().isEmpty())
+            throw DVException(tr("Команда %1 %2 завершилась с кодом %3 [Ошибка]")
+                                  .arg(program, arguments.join(QLatin1Char(' ')), QString::number(result.exitCode)));
+        throw DVException(said);
+    }
     QFile pemFile(pemPath);
     if (!pemFile.open(QIODevice::ReadOnly))
         throw DVException(tr("Не удалось создать временный файл для сертификата"));
-    return pemFile.readAll();
+    const QByteArray pem = pemFile.readAll();
+    // Exit code 0 alone does not promise that the certificate was written.
+    if (pem.isEmpty() || pemFile.error() != QFile::NoError)
+        throw DVException(tr("Не удалось создать временный файл для сертификата"));
+    return pem;
 }
 
 OwnedFd BoundCertWriter::openEidDirectory(bool create, bool* absent) const
